Simplify `fillSorted` and `FyllaSveitarfelog`. `fillSorted` gathers the combo's items, sorts them and writes them back in one body, so both branches that write to the combo must look each item up through the sort's index list. `FyllaSveitarfelog` buries the conversion of a municipality line, with its error message, inside the loop that reads the reply. Sorting, and turning one reply line into a combo item, should each stand on their own, so that either can be read and changed alone. The combo's contents, order, item data and error messages must stay exactly as they are.

`fillSorted` does three jobs in a single body. It gathers the items the combo already holds and the new ones into `all`, it sorts them, and it writes the result back. The sort does not produce a sorted list. It produces `order`, a vector of positions into `all`, and that detail leaks into the rest of the function: the branch for a `QStandardItemModel` and the fallback branch both loop over `order` and fetch `all.at(i).text` and `all.at(i).data`. The same indirection is therefore spelled out twice, and neither branch really cares about positions.

`FyllaSveitarfelog` has a similar problem in its reply loop. Inside the `if` on request 664 and inside the `while` on `LesaLinu`, it joins two fields into a number, converts it, appends an item and then, on failure, works out a conversion fault and shows it. The reading of the reply and the meaning of one line are mixed at the deepest indentation of the function. The expression `ok ? data : 0` adds to this, because `QString::toLongLong` already returns 0 when it fails, so the condition decides nothing.

I want the sort to be a function from a list of items to a list of items. `sortedByText` takes over the collation keys, the index vector and the `std::stable_sort` as they are, and ends by copying the items out in sorted order. `fillSorted` is then left with gathering and writing, and both write branches become loops over `ComboItem` values. It lives in an unnamed namespace inside `korvall`, since only this file needs it.

I keep the sort over indices with a separate vector of keys instead of sorting structs that hold an item and its key together. The struct version would remove a few `size_t` casts, but every move during the sort would then carry a string and a collation key. The comment above the keys says that a list of a million lines should fill in seconds, and moving plain integers suits that aim. The price of my version is one more `QList<ComboItem>`. Its strings are implicitly shared, so that costs one pass of reference counting and a block of small structs, not a second copy of the text.

I also considered dropping the fallback branch, because a plain `QComboBox` normally comes with a `QStandardItemModel`. The `qobject_cast` is there because a combo may be given another model, though, and removing the branch would change what happens to such a combo. The two branches stay, and only the way they reach the items becomes simpler.

The order of equal items is the part most easily broken here. The combo's existing items must precede the new ones in `all`, and the sort must be stable, so that a new item lands after an equal one already present. Take a combo that holds "Akur" with data 1 and new items "Bær" with data 2 and "akur" with data 3. The list `all` is Akur, Bær, akur. The Icelandic order ignores case, so "Akur" and "akur" compare equal and `order` comes out as 0, 2, 1. The present code writes Akur (1), akur (3), Bær (2) by following those positions. The new code builds the same sequence as a list first and writes it straight through, so the combo ends up identical.

The gathering must also stay ahead of `combo->clear()`, since the texts and data are read from the combo itself. In the new `fillSorted` both the gathering and the sort finish before the clear, so nothing is read from an emptied combo. The comment about existing items coming first moves with the gathering, because that is where the rule is applied. The comment about one sort on the keys stays with the sort.

For the reply, `municipalityItem` turns one line into a `ComboItem`, and the loop becomes a single append. I put it in an unnamed namespace outside `korvall`, right before `FyllaSveitarfelog`, so that `FaSvid` and `SynaVillu` are looked up from global scope just as they are today. A line "1000;01;Dalur" joins to "100001" and gives the item "Dalur" with data 100001 under both versions. A line "10a0;01;Dalur" joins to "10a001", which is no number. Today `data` is 0 and the condition picks 0 again. In the new code the 0 from `toLongLong` goes straight into the item. In both cases the fault is number 13, shown through `SynaVillu`, and the item still enters the list.

One ordering detail does shift inside the function. Today the item is appended to `items` before the message is shown, and afterwards the message comes first and the append follows when the helper returns. The list is local and reaches the combo only after the loop, so no one can observe the difference as long as `SynaVillu` returns normally, which it probably does, since the loop is written to carry on after it. The message still appears before the next line is read.

Nothing outside these two functions has to follow. The start-up code in `upphaf.cpp` calls `FyllaSveitarfelog` with a combo and an index, and that signature does not move. `fillSorted` also keeps its parameters and its contract. The headers the file includes already cover what the two helpers use.

A test should pin down the two places where a careless version would drift. The first is filling a combo twice with texts that differ only in case, and checking both the order and each item's data, so that a sort which loses stability or separates data from text is caught. The second is a reply line whose number does not convert: its item must be present with data 0, and the lines after it must still be read.

@@ -16,9 +16,35 @@
 
 namespace korvall {
 
+namespace {
+
+// The items in the Icelandic order; items that sort equal keep their order.
+QList<ComboItem> sortedByText(const QList<ComboItem> &items)
+{
+    const QCollator &collator = icelandicOrder();
+
+    // One sort on the collation keys instead of a place sought for each item: a list
+    // of a million lines fills in seconds, not minutes.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (const ComboItem &item : items)
+        keys.push_back(collator.sortKey(item.text));
+    std::vector<qsizetype> order(size_t(items.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+
+    QList<ComboItem> sorted;
+    sorted.reserve(items.size());
+    for (qsizetype i : order)
+        sorted.append(items.at(i));
+    return sorted;
+}
+
+} // namespace
+
 void fillSorted(QComboBox *combo, const QList<ComboItem> &items)
 {
-    const QCollator &collator = icelandicOrder();
     // The items already there (in sorted order) come first, so that a new item sorts
     // after the equal ones, as a sorted list adds them.
     QList<ComboItem> all;
@@ -26,31 +52,21 @@
     for (int i = 0; i < combo->count(); ++i)
         all.append({combo->itemText(i), combo->itemData(i).toLongLong()});
     all.append(items);
-
-    // One sort on the collation keys instead of a place sought for each item: a list
-    // of a million lines fills in seconds, not minutes.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(all.size()));
-    for (const ComboItem &item : all)
-        keys.push_back(collator.sortKey(item.text));
-    std::vector<qsizetype> order(size_t(all.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    const QList<ComboItem> sorted = sortedByText(all);
 
     combo->clear();
     if (auto *model = qobject_cast<QStandardItemModel *>(combo->model())) {
         QList<QStandardItem *> rows;
-        rows.reserve(all.size());
-        for (qsizetype i : order) {
-            auto *row = new QStandardItem(all.at(i).text);
-            row->setData(all.at(i).data, Qt::UserRole);
+        rows.reserve(sorted.size());
+        for (const ComboItem &item : sorted) {
+            auto *row = new QStandardItem(item.text);
+            row->setData(item.data, Qt::UserRole);
             rows.append(row);
         }
         model->invisibleRootItem()->appendRows(rows);
     } else {
-        for (qsizetype i : order)
-            combo->addItem(all.at(i).text, all.at(i).data);
+        for (const ComboItem &item : sorted)
+            combo->addItem(item.text, item.data);
     }
 }
 
@@ -65,6 +81,24 @@
 }
 
 } // namespace korvall
+
+namespace {
+
+// The item of one reply line; a number that does not convert is told and gives data 0.
+korvall::ComboItem municipalityItem(const QString &line)
+{
+    // Municipality and settlement numbers together; leading zeros are lost.
+    bool ok = false;
+    const QString number = FaSvid(line, 1) + FaSvid(line, 2);
+    const korvall::ComboItem item{FaSvid(line, 3), number.toLongLong(&ok)};
+    if (!ok) {
+        const korvall::ConversionFault f = korvall::conversionFault(number, -9.2e18, 9.2e18);
+        SynaVillu(f.number, f.description);
+    }
+    return item;
+}
+
+} // namespace
 
 void FyllaSveitarfelog(QComboBox *combo, int index)
 {
@@ -82,17 +116,8 @@
 
     if (SendaBeidni(664, korvall::Payload(), gListaflagg) == 0) {
         QString line;
-        while (LesaLinu(line, 256) == 0) {
-            // Municipality and settlement numbers together; leading zeros are lost.
-            bool ok = false;
-            const QString number = FaSvid(line, 1) + FaSvid(line, 2);
-            const qlonglong data = number.toLongLong(&ok);
-            items.append({FaSvid(line, 3), ok ? data : 0});
-            if (!ok) {
-                const korvall::ConversionFault f = korvall::conversionFault(number, -9.2e18, 9.2e18);
-                SynaVillu(f.number, f.description);
-            }
-        }
+        while (LesaLinu(line, 256) == 0)
+            items.append(municipalityItem(line));
     }
     korvall::fillSorted(combo, items);
 
